A channel keeps its noise seed and its sweep parameters while it plays another kind of wave. Today, changing one of these unused parameters still disturbs what is playing: a new seed sends a running sweep back to its start, new sweep settings restart noise, and either one throws away a sine's prepared words. A parameter that the current kind does not use should leave the playing tone alone, while real changes of tone keep carrying the phase as they do now. The rules for the different kinds should also be stated consistently across the tone bank, because they are scattered today.

The trouble starts with how the bank decides that a tone has changed. `SetWave` tests `m_aChannel[c].wave != wave`, and `CarryTone` returns early only when `ch.played == ch.wave`. Both use the defaulted comparison of `CWave`, which covers the kind, `dwHz`, `dwSeed` and the whole `sweep`. A channel deliberately keeps the seed and the sweep through kinds that do not use them, so two waves can differ in that comparison and still produce identical samples.

The sweep shows the effect most clearly. When `CarryTone` finds any difference and the new wave is a sweep, it calls `ch.sweep.Start` with the phase from `PlayedPhase`. That keeps the phase continuous, but it puts the sweep back at its first frame. If only `dwSeed` changed, which a sweep never reads, the listener still hears the frequency jump back to the start.

Take the default sweep, 20 Hz to 20000 Hz logarithmically over 10 seconds, at 48000 Hz. After 240000 frames it is halfway through, at about 632 Hz. If the seed then goes from 0 to 7, the present lines call `Start` and the next buffer begins again at 20 Hz. With the new lines the two waves count as the same tone, `Start` is not called, and the next buffer goes on from about 632 Hz.

Noise has the mirror image of this problem. A white noise channel whose sweep end frequency is changed goes through `ch.noise.Start(ch.wave.dwSeed, c)` and repeats its sequence from the beginning, although neither its seed nor its kind has changed. This is harder to hear, but it breaks the idea that a generator simply runs on until its own settings change.

For a sine the samples come out right today, but the work is wasted. A 1000 Hz sine at position 100 that receives a new seed is carried to `floor(1000 * 100 / 1000 + 0.5)`, which is again 100. However, `SetWave` has already released the slot's sine words, and they have to be computed again. With the new lines the position stays 100 and `SetWave` leaves the words in place.

The comparison therefore has to look only at what the kind uses: `dwHz` for a sine, triangle or sawtooth, `dwSeed` for noise, the sweep's parameters for a sweep, and nothing beyond the kind for a constant level or a square wave. I put this in a local function, `SameTone`. Changing the equality of `CWave` itself would be the wrong place, because callers that compare or store settings probably do care that a kept seed has changed.

Writing `SameTone` makes it plain that the bank sorts the eight kinds into the same few groups again and again. `CodeOf` and `Plays` switch on `eKind`, while `StartGenerated`, `PlayedPhase`, `CarryTone` and `FillChannel` mix tests of `eKind` with `IsGenerated` and `IsPeriodic`, and `Fill` tests for the square wave by itself. I give that grouping a name, `EToneSource`, and one function, `SourceOf`, and let these places use it. A seventh chain of tests for `SameTone` alone would be smaller, but it would add one more copy of a rule that has to agree with all the others.

The grouping does not replace `eKind` everywhere. White and pink noise share a generator and a seed, so they are one source, but they are still different tones. `SameTone` therefore compares the kind first, and a change from white to pink still starts the noise over. `FillChannel` also still asks for `PinkNoise` when it decides whether to pass the filter design.

In `CarryTone`, skipping the restart is not the same as skipping everything. `ch.played` has to take over the new wave even when the tone is the same. `Restart` goes through `StartGenerated`, which reads `ch.played`, and `PlayedWave` reports it to callers. So the assignment to `ch.played` now runs on every call, and only the starting and carrying depend on `SameTone`. When nothing has changed, that costs one copy of a small structure per channel and buffer, which is negligible beside the samples.

The phase arithmetic should give the positions it gives today. Both present formulas divide a phase multiplied by the rate by the new frequency, round to the nearest whole frame and reduce by the rate. For a sweep the numerator is its phase in cycles times `dwRate`; for the other tones it is the played frequency code times `ch.dwPos`. I move the shared ending into `PositionAt` and keep the order of the operations. A 1000 Hz sine at position 100 that becomes a 500 Hz sine therefore lands on position 200 at 48000 Hz, before and after.

Sharing that ending also closes a small hole. The path without a sweep checks that the frequency and the rate are not 0 before it divides, but the path out of a sweep does not. `Plays` accepts a sine whose `dwHz` is 0 at any rate above 0, so a sweep followed by such a sine divides by 0 and converts a NaN to `DWORD`. With `PositionAt` both paths have the check, and that case gives position 0, as a constant level does.

One route needs a closer look, namely from a sweep to a square wave. Today it sets the position to 0 explicitly, because a square wave is not periodic in the sense of `IsPeriodic`. With the shared formula, the phase times the rate is divided by the code 0xFFFFFFFF, and the quotient stays below one half for any rate below 2^31, so it rounds to 0. No real sample rate comes near that limit, so I do not add a special case.

A constant level differs slightly but harmlessly: when only an unused parameter changes, it keeps its position instead of going back to 0. Its frequency code is 0, so whatever position it holds contributes 0 when a periodic tone follows. The frame table probably still compares whole waves and may rebuild after a seed change. That affects only cost and not samples, so I leave it as it is.

The tests should fill a buffer from a sweep, change only the seed, fill another, and expect the same bytes as from a bank whose seed never changed. The same check belongs to white and pink noise with changed sweep parameters. A sine on the per-channel path should keep a nonzero `CacheBytes` across `SetWave` with a new seed. The opposite cases matter just as much: a new seed on noise and a new end frequency on a sweep must still start them over, and `PlayedWave` must equal `Wave` after each buffer.

@@ -14,6 +14,54 @@
 // before the next run, so that the run stays in the processor's data cache: channel by channel
 // over a whole buffer, 32 channels would walk a 1 MB buffer 32 times.
 const DWORD kRunBytes = 16384;
+
+// Where the words of a kind come from, and which of a wave's parameters they depend on. What
+// the bank starts over, carries on or writes in runs follows from this.
+enum class EToneSource
+{
+    Level,   // a constant level: one word throughout
+    Toggle,  // a square wave: its halves span the buffer
+    Second,  // a sine, triangle or sawtooth: the position within the second, by dwHz
+    Noise,   // white or pink noise: the channel's generator, by dwSeed
+    Sweep,   // a sweep: the channel's sweep state, by the sweep's parameters
+};
+
+EToneSource SourceOf(const CWave& wave)
+{
+    switch (wave.eKind)
+    {
+    case EWaveform::Constant: return EToneSource::Level;
+    case EWaveform::Square: return EToneSource::Toggle;
+    case EWaveform::WhiteNoise:
+    case EWaveform::PinkNoise: return EToneSource::Noise;
+    case EWaveform::Sweep: return EToneSource::Sweep;
+    default: return EToneSource::Second;
+    }
+}
+
+// Whether two waves are the same tone: of one kind and equal in the parameters that kind uses.
+// A channel keeps the others through every kind, and they may change while it plays.
+bool SameTone(const CWave& a, const CWave& b)
+{
+    if (a.eKind != b.eKind)
+        return false;
+    switch (SourceOf(a))
+    {
+    case EToneSource::Second: return a.dwHz == b.dwHz;
+    case EToneSource::Noise: return a.dwSeed == b.dwSeed;
+    case EToneSource::Sweep: return a.sweep == b.sweep;
+    default: return true;
+    }
+}
+
+// The position, to the nearest frame, at which a tone of frequency code dwFreq has a phase
+// given in cycles times the rate; 0 for a constant level.
+DWORD PositionAt(double dblTurned, DWORD dwFreq, DWORD dwRate)
+{
+    if (dwFreq == 0 || dwRate == 0)
+        return 0;
+    return DWORD(std::fmod(std::floor(dblTurned / double(dwFreq) + 0.5), double(dwRate)));
+}
 }
 
 CToneBank::CToneBank()
@@ -24,16 +72,15 @@
 
 int CToneBank::CodeOf(const CWave& wave, DWORD dwRate)
 {
-    switch (wave.eKind)
-    {
-    case EWaveform::WhiteNoise:
-    case EWaveform::PinkNoise:
+    switch (SourceOf(wave))
+    {
+    case EToneSource::Noise:
     {
         // Before any format (rate 0) the 1000 Hz stands.
         const DWORD dwHighest = CAudioHelp::HighestFrequency(dwRate);
         return dwRate == 0 || dwHighest >= 1000 ? 1000 : int(dwHighest);
     }
-    case EWaveform::Sweep: return int(wave.sweep.dwStartHz);
+    case EToneSource::Sweep: return int(wave.sweep.dwStartHz);
     default: return int(wave.Freq());
     }
 }
@@ -42,7 +89,8 @@
 
 void CToneBank::SetWave(int c, const CWave& wave)
 {
-    if (m_aChannel[c].wave != wave)
+    // A parameter the kind does not use leaves the sine words as they are.
+    if (!SameTone(m_aChannel[c].wave, wave))
         m_aSineCache[c].Release();
     m_aChannel[c].wave = wave;
 }
@@ -58,12 +106,11 @@
 
 bool CToneBank::Plays(const CWave& wave, DWORD dwRate)
 {
-    switch (wave.eKind)
-    {
-    case EWaveform::Square:
-    case EWaveform::WhiteNoise:
-    case EWaveform::PinkNoise: return true;
-    case EWaveform::Sweep:
+    switch (SourceOf(wave))
+    {
+    case EToneSource::Toggle:
+    case EToneSource::Noise: return true;
+    case EToneSource::Sweep:
         return CAudioHelp::BelowHalfRate(wave.sweep.dwStartHz, dwRate) &&
                CAudioHelp::BelowHalfRate(wave.sweep.dwEndHz, dwRate);
     default: return CAudioHelp::BelowHalfRate(wave.dwHz, dwRate);
@@ -104,10 +151,12 @@
 void CToneBank::StartGenerated(DWORD c, DWORD dwRate)
 {
     CChannel& ch = m_aChannel[c];
-    if (ch.played.eKind == EWaveform::Sweep)
-        ch.sweep.Start(ch.played.sweep, dwRate, 0.0);
-    else if (ch.played.IsGenerated())
-        ch.noise.Start(ch.played.dwSeed, c);
+    switch (SourceOf(ch.played))
+    {
+    case EToneSource::Noise: ch.noise.Start(ch.played.dwSeed, c); break;
+    case EToneSource::Sweep: ch.sweep.Start(ch.played.sweep, dwRate, 0.0); break;
+    default: break;
+    }
 }
 
 void CToneBank::Store(int anFreq[TONE_SLOTS], double adblLevel[TONE_SLOTS]) const
@@ -131,57 +180,68 @@
 double CToneBank::PlayedPhase(DWORD c, DWORD dwRate) const
 {
     const CChannel& ch = m_aChannel[c];
-    if (ch.played.IsPeriodic() && dwRate != 0)
-        return PhaseOf(ch.played.dwHz, ch.dwPos % dwRate, dwRate);
-    return ch.played.eKind == EWaveform::Sweep ? ch.sweep.Phase() : 0.0;
+    switch (SourceOf(ch.played))
+    {
+    case EToneSource::Second: return dwRate != 0 ? PhaseOf(ch.played.dwHz, ch.dwPos % dwRate, dwRate) : 0.0;
+    case EToneSource::Sweep: return ch.sweep.Phase();
+    default: return 0.0;
+    }
 }
 
 void CToneBank::CarryTone(DWORD c, DWORD dwRate)
 {
     CChannel& ch = m_aChannel[c];
-    if (ch.played == ch.wave)
-        return;
-    DWORD dwPos = 0;
-    const DWORD dwFreq = ch.wave.Freq();
-    // Into or out of a sweep by the phase in cycles; noise from its start.
-    if (ch.wave.eKind == EWaveform::Sweep)
-        ch.sweep.Start(ch.wave.sweep, dwRate, PlayedPhase(c, dwRate));
-    else if (ch.wave.IsGenerated())
-        ch.noise.Start(ch.wave.dwSeed, c);
-    else if (ch.played.eKind == EWaveform::Sweep)
-    {
-        if (ch.wave.IsPeriodic())
-            dwPos = DWORD(std::fmod(std::floor(PlayedPhase(c, dwRate) * dwRate / dwFreq + 0.5), double(dwRate)));
-    }
-    else if (dwFreq != 0 && dwRate != 0)
-    {
-        // The position at the new frequency with the same instantaneous phase p * f, by the
-        // frequency codes: a constant level starts at 0.
-        const double dbl = std::floor(double(ch.played.Freq()) * double(ch.dwPos) / double(dwFreq) + 0.5);
-        dwPos = DWORD(std::fmod(dbl, double(dwRate)));
-    }
-    ch.dwPos = dwPos;
+    if (!SameTone(ch.played, ch.wave))
+    {
+        switch (SourceOf(ch.wave))
+        {
+        case EToneSource::Noise:
+            // Noise has no phase to take over: from its start.
+            ch.noise.Start(ch.wave.dwSeed, c);
+            ch.dwPos = 0;
+            break;
+        case EToneSource::Sweep:
+            ch.sweep.Start(ch.wave.sweep, dwRate, PlayedPhase(c, dwRate));
+            ch.dwPos = 0;
+            break;
+        default:
+        {
+            // The same instantaneous phase at the new frequency: out of a sweep by its phase
+            // in cycles, else by p * f of the frequency codes.
+            const double dblTurned = SourceOf(ch.played) == EToneSource::Sweep
+                                         ? PlayedPhase(c, dwRate) * dwRate
+                                         : double(ch.played.Freq()) * double(ch.dwPos);
+            ch.dwPos = PositionAt(dblTurned, ch.wave.Freq(), dwRate);
+        }
+        }
+    }
+    // The same tone goes on where it is, but the parameters it does not use are taken too.
     ch.played = ch.wave;
 }
 
 HRESULT CToneBank::FillChannel(DWORD c, BYTE* pb, DWORD cbLen, const WAVEFORMATEX* pWF)
 {
     CChannel& ch = m_aChannel[c];
-    if (!ch.played.IsGenerated())
-        return CAudioHelp::FillWave(pb, cbLen, pWF, ch.played, &ch.dwPos, ch.dblLevel, &m_aSineCache[c]);
-    m_aSineCache[c].Release();
     const DWORD dwRate = pWF != nullptr ? pWF->nSamplesPerSec : 0;
-    if (ch.played.eKind == EWaveform::Sweep)
-    {
+    switch (SourceOf(ch.played))
+    {
+    case EToneSource::Noise:
+    {
+        m_aSineCache[c].Release();
+        const bool bPink = ch.played.eKind == EWaveform::PinkNoise;
+        if (bPink && m_pink.dwRate != dwRate)
+            m_pink = CPinkDesign(dwRate);
+        return CAudioHelp::FillNoise(pb, cbLen, pWF, bPink ? &m_pink : nullptr, &ch.noise, ch.dblLevel);
+    }
+    case EToneSource::Sweep:
+        m_aSineCache[c].Release();
         // A sweep made for another rate goes on from its phase at this one.
         if (ch.sweep.Rate() != dwRate)
             ch.sweep.Start(ch.played.sweep, dwRate, ch.sweep.Phase());
         return CAudioHelp::FillSweep(pb, cbLen, pWF, &ch.sweep, ch.dblLevel);
-    }
-    if (ch.played.eKind == EWaveform::PinkNoise && m_pink.dwRate != dwRate)
-        m_pink = CPinkDesign(dwRate);
-    return CAudioHelp::FillNoise(pb, cbLen, pWF, ch.played.eKind == EWaveform::PinkNoise ? &m_pink : nullptr,
-                                 &ch.noise, ch.dblLevel);
+    default:
+        return CAudioHelp::FillWave(pb, cbLen, pWF, ch.played, &ch.dwPos, ch.dblLevel, &m_aSineCache[c]);
+    }
 }
 
 HRESULT CToneBank::Fill(BYTE* pBuf, DWORD cbLen, const WAVEFORMATEX* pWF, DWORD* pnRefused)
@@ -203,7 +263,7 @@
         return FillChannel(c, pBuf + cbFrom + size_t(c) * cbSample, cb, pWF);
     };
     // The square wave's halves span the buffer: it alone is written in one call.
-    auto inRuns = [this](DWORD c) { return m_aChannel[c].played.eKind != EWaveform::Square; };
+    auto inRuns = [this](DWORD c) { return SourceOf(m_aChannel[c].played) != EToneSource::Toggle; };
 
     // The first run carries each channel's phase and meets any refusal: the channels before a
     // refused one are completed, the rest are not touched.
